The zoom controls of the Image Map Creator offer zooming out, zooming in and the actual size. A photograph much larger than the dialog therefore has to be zoomed out step by step until all of it shows. Please add a toolbar button with a keyboard shortcut that scales the open picture to the space available. A picture that already fits should appear at its actual size, not enlarged.

The toolbar creates `zoomOut`, `zoomIn` and `actual`, and the only absolute factor among their handlers is the `SetZoom(1.0)` behind `actual`. Nothing relates the zoom to the size of the scroll area. For a large photograph the user has to press `zoomOut` repeatedly and judge by eye when the whole picture has become visible. Areas are drawn directly on the picture, so an overview is the natural starting point for placing them.

I add a fourth button next to `actual`, built with the same `AddToolButton` helper, and give it Ctrl+9 beside the existing Ctrl+0. Its handler divides the available width and height by the picture's width and height and takes the smaller ratio, so neither side overflows. `SetZoom` already accepts any double, so the canvas should need no new function. Fitting automatically whenever a picture is opened would be another way, but it would change the zoom that users get today without asking for it. A button leaves that decision with them.

The available space should come from `maximumViewportSize()` and not from the current viewport size. With a large picture at 100% the scroll bars are probably showing, and they shrink the viewport. A factor computed from that smaller size would come out slightly too low, and a second click would then give a different result once the bars had gone. `maximumViewportSize()` measures the area as if there were no scroll bars, so the first click already gives the final factor.

Suppose the scroll area offers 700 by 400 pixels. For a picture of 1400 by 600 the ratios are 0.5 and about 0.67, so the new button sets 0.5 and the picture takes 700 by 300. Today the only direct choice is 1.0, which leaves half of the width outside the view. For a picture of 300 by 200 both ratios are 2 or more, and the cap at 1.0 shows it at its actual size, because enlarging a small picture only blurs it. Before any picture is open, `PictureSize()` is empty and the ratios would divide by zero, so the handler returns early in that case. Like the other zoom handlers, it calls `ZoomChanged()` after setting the factor, so the label follows.

Two things in the canvas still have to be checked. `SetZoom` may enforce a lower limit, in which case an extremely large picture would stop at that limit and still need scrolling. `ZoomIn` and `ZoomOut` should also continue sensibly from a factor that is not one of their usual steps. A test should show the form first, so that the layout gives the scroll area its real size, then open a picture wider than the view, click the button and compare `Canvas()->Zoom()` with the smaller ratio. It should also pin down that a small picture ends at 1.0 and that a click without a picture leaves the zoom alone.

@@ -99,10 +99,14 @@
   zoomOut->setShortcut(QKeySequence::ZoomOut);
   zoomIn->setShortcut(QKeySequence::ZoomIn);
   actual->setShortcut(QKeySequence("Ctrl+0"));
+  QAbstractButton* fit = AddToolButton(tr("Fit to Window"), "zoom-fit-best",
+                                       tr("Fit the whole picture into the window"));
+  fit->setShortcut(QKeySequence("Ctrl+9"));
   zoomLabel_ = new QLabel("100%", this);
   zoomLabel_->setObjectName("ZoomLabel");
   for (QWidget* w : {static_cast<QWidget*>(zoomOut), static_cast<QWidget*>(zoomIn),
-                     static_cast<QWidget*>(actual), static_cast<QWidget*>(zoomLabel_)})
+                     static_cast<QWidget*>(actual), static_cast<QWidget*>(fit),
+                     static_cast<QWidget*>(zoomLabel_)})
     tools->addWidget(w);
   tools->addStretch();
 
@@ -121,6 +125,18 @@
   });
   connect(actual, &QAbstractButton::clicked, this, [this] {
     Image1->SetZoom(1.0);
+    ZoomChanged();
+  });
+  connect(fit, &QAbstractButton::clicked, this, [this] {
+    const QSize picture = Image1->PictureSize();
+    // Without a picture there is nothing to fit, and the ratios below would divide by zero.
+    if (picture.isEmpty()) return;
+    // The size without scroll bars: the bars shown for a large picture go away once it fits.
+    const QSize view = scroll_->maximumViewportSize();
+    const double horizontal = static_cast<double>(view.width()) / picture.width();
+    const double vertical = static_cast<double>(view.height()) / picture.height();
+    // A picture smaller than the view is shown at its actual size, not enlarged.
+    Image1->SetZoom(std::min({horizontal, vertical, 1.0}));
     ZoomChanged();
   });
   // Appending changes the text, and AreaListChanged then parses it again and gives the new area to
